The table test of the content check passes as soon as one error matches the expected file, field and wording. It would therefore still pass if the check also blamed an innocent file for the same field, for example both files of an id clash. Such a wrong error has to fail the row. A clash between two items should also be covered, independent of the order in which the files are written.

The loop over `problems` only ever sets `found` to true. An error that is not a warning and has the expected `file`, `field` and a message containing `says` sets it, and everything else in the list is ignored. That is lenient on purpose, because one faulty file may produce follow-up problems. However, it also hides the one extra error that matters for a clash: an error for the same field against the file that did nothing wrong. A content author would then be sent to two files when one has to change.

Take the row that expects `items/a.json`, `id` and `constructions/a.json`. Suppose the check returned an `id` error for `items/a.json` that cites `constructions/a.json`, plus a second `id` error for `constructions/a.json`. Under the present lines the first error sets `found`, the second has no effect, and the row passes. Under the new lines the first error still sets `found`, but the second goes into `misplaced`, and the row fails with that error in its message. If the check returns just the first error, `misplaced` stays empty and the row passes as it does now.

Requiring exactly one problem per row would be simpler, but it would also forbid follow-up errors on other fields, which the loop tolerates today and which the engine and the game's rules may well both produce. I therefore limit the new condition to errors for `c.field` in a file other than `c.file`. Warnings stay out of both decisions, as they are now. A second error for the expected field in the expected file with different wording is also still accepted, since the wording is matched loosely by design. I use a separate expectation for `misplaced`, so that a failure says whether the right error is absent or a wrong one is present. Both are `EXPECT_TRUE`, so the loop still reaches the remaining rows.

The new row has two `ItemData` files that share the id "a". It lists `items/b.json` before `items/a.json`, so `items/a.json` is written last. The database keeps its assets in path order, so `items/b.json` is the later one and should get the `id` error, with `items/a.json` cited in the message. A check that went by the order of writing would blame `items/a.json` instead. In that case `found` stays false and `misplaced` holds the wrong error, so both expectations fail.

The comment inside the loop says that further problems are tolerated, which is no longer true without a limit, so it has to state the exception. The check itself needs no change: it reports ids that are not unique, and it probably uses the same rule within one kind as across kinds. The wording for two items is the one assumption worth confirming when the test is run.

@@ -62,6 +62,13 @@
        "items/a.json",
        "id",
        "constructions/a.json"},
+      // Listed against path order: the path decides which file is blamed, not the order of writing.
+      {"id of two items",
+       {{"items/b.json", R"({"$type": "ItemData", "id": "a"})"},
+        {"items/a.json", R"({"$type": "ItemData", "id": "a"})"}},
+       "items/b.json",
+       "id",
+       "items/a.json"},
       {"unknown level track",
        {{"items/a.json",
          R"({"$type": "ItemData", "id": "a", "craft_xp": 5, "craft_xp_type": "cooking"})"},
@@ -123,16 +130,24 @@
     engine::LogCapture quiet;
     std::vector<engine::ContentProblem> problems = CheckContent(folder);
     bool found = false;
+    // Errors that blame another file for the field under test.
+    std::vector<engine::ContentProblem> misplaced;
     for (const engine::ContentProblem& p : problems) {
-      // One matching error is enough and further problems are tolerated, but a warning never
-      // counts as the match.
-      found |= !p.warning && p.file == c.file && p.field == c.field &&
-               p.message.find(c.says) != std::string::npos;
+      // One matching error is enough and problems of other fields are tolerated, but a warning
+      // never counts as the match.
+      if (p.warning || p.field != c.field) continue;
+      if (p.file != c.file)
+        misplaced.push_back(p);
+      else
+        found |= p.message.find(c.says) != std::string::npos;
     }
-    // Does not stop the loop, so one run shows every failing row.
+    // Neither expectation stops the loop, so one run shows every failing row.
     EXPECT_TRUE(found) << c.name << ": expected " << c.file << ": " << c.field << ": ..." << c.says
                        << "...\ngot:\n"
                        << Describe(problems);
+    EXPECT_TRUE(misplaced.empty()) << c.name << ": only " << c.file << " is at fault for "
+                                   << c.field << "\nalso blamed:\n"
+                                   << Describe(misplaced);
   }
 }
 
